The two full-width button styles each spell out the same six layers, and the two action styles repeat the same clip and border. The deliberate differences, such as whether a press fades before or after the highlight, are hard to tell from a slip, and a change to a shared shadow or corner radius has to be made in several places. We want what the styles share stated once per pair and what differs plain to see in each style. Every button must look exactly as it does today: the same layers, values and order, enabled or disabled, pressed or at rest.

PrimaryButtonStyle and SecondaryButtonStyle each build a six-layer list by hand: a background, an overlay, an opacity, a light shadow, a dark shadow and a clip. The overlay and opacity expressions are identical text in both. So are the dark shadow and the clip of 5. The light shadow has the same colour and offset in both.

When I compare the two lists element by element, three things really differ. The background is a gradient or a faint tint. The primary style puts the overlay before the opacity, while the secondary style puts the opacity first. The light shadow has a blur radius of 0 in the primary style and 0.5 in the secondary one. The last two are easy to miss among lines that otherwise match, and the 0.5 has no comment, so a maintainer cannot easily tell whether it is intended.

The action styles have the same problem on a smaller scale. Both follow their background with ButtonClip{8} and a white border that is 1 point wide with radius 8, at opacity 0.1 in one style and 0.05 in the other. The radius is therefore written four times. A comment in the primary action style says that clip and border share it, but nothing enforces that. Changing one 8 and not the other would draw a line that no longer follows the rounded edge.

I want the shared sequences to exist once, with the real differences passed in as arguments. Two helpers in the anonymous namespace do this. fullWidthLayers takes the background, the pressed flag, the press order and the light shadow's blur. actionLayers takes the background and the border's opacity. Both return a std::vector<ButtonLayer>, which is assigned to body.layers just as the braced list is today.

The press order deserves a name rather than a bool. A call ending in true or false would hide the very difference I want to expose, so I use a small enumeration, PressOrder, with overlayThenFade and fadeThenOverlay. Its comment can then explain the visual effect. With the overlay first, a press fades the highlight too, so white at 0.2 counts as 0.18 after the 0.9. With the fade first, the highlight keeps its 0.2. That explanation currently sits inside the primary style, while the secondary style only says that it does the opposite.

The tempting alternative is to settle on one press order and drop the parameter. That would change how a pressed button looks, and the tests already assert that the secondary style has its opacity before its overlay and that the primary style does not. The difference is therefore intended and has to survive. The same caution applies to the 0.5 blur, so I keep it as an argument instead of rounding it to 0.

I also considered going further and letting one helper produce the whole body, label and size included. The size and label steps are already shared through fullWidthBody, actionBody and titleOnly, and the styles pass quite different label colours to them. Folding everything into one structure would move code that has no duplication problem, so I leave those calls alone and deal with the layers.

Inside fullWidthLayers I build the overlay and the fade as two ButtonLayer values and place them according to the order. They have to be ButtonLayer rather than ButtonOverlay and ButtonOpacity, because a conditional expression needs both branches to have one type. At rest the overlay is transparent and the opacity is 1.0, and both stay in the list as they do now. Leaving them out at rest would look tidier, but the list would then change length with the pressed flag, and code that inspects the layers could notice.

As a first example, take an enabled PrimaryButtonStyle that is pressed. The present lines give the gradient at 1, an overlay of white at 0.2, an opacity of 0.9, a light shadow with radius 0, a dark shadow with radius 0 and a clip of 5. In the new code, overlayThenFade puts the overlay second and the fade third, the blur argument is 0, and the clip comes from kFullWidthRadius, which is 5. The six layers match. For a pressed SecondaryButtonStyle, both versions give the opacity of 0.9 second, the overlay third and a light shadow with radius 0.5.

As a second example, take PrimaryActionButtonStyle{30, std::nullopt, 0.8}, enabled and pressed. Its background opacity is 0.8 times 1.3, which is 1.04, and the header says that such a product is passed on unchanged. The style still calls backgroundOpacity itself and hands the finished ButtonBackground to actionLayers, so 1.04 arrives untouched. While disabled, the background is the neutral200 tint at 0.1 with a layer opacity of 1, whatever the press. The choice between the two stays in the style, because it belongs to that style and not to the pair.

SecondaryActionButtonStyle has one layer that its sibling lacks: a whole-button opacity of 1.0, or 0.6 while disabled, at the very end. I do not want actionLayers to know about it, since an optional parameter used by one caller would blur the split between shared and specific. The style appends that layer after taking the shared three. It is then visibly last, which is what makes it dim label, background and border together, with the border's 0.05 counting as 0.03.

For the radii I add kFullWidthRadius and kActionRadius next to the padding constants. The action radius is the more important one, because the clip and the border now read the same name and cannot drift apart. I keep the shadow colours and the press strengths as literals inside the helper. Each of them now appears once, and a name would say no more than the layer type beside it already does.

The comments have to move with the code. The opening comment says that the built-in styles start from a shared helper for size and padding and then add their layers, which would no longer be accurate, so it has to mention that the layers are shared as well. The note on the clip rounding the shadows belongs in fullWidthLayers, and the note on the clip preceding the border belongs in actionLayers. The remark about a disabled primary action background ignoring the style's opacity and the press stays beside that choice.

Nothing changes for callers: the makeBody signatures stay, and StyledButton goes on making bodies through the free makeBody. The existing order checks and the 0.8 pressed case cover the most fragile points. It would be useful to pin the complete layer list of all four styles in the four combinations of enabled and pressed, including the 0.5 blur, the equality of the clip and border radii in the action styles, and the secondary action's opacity being the last layer.

@@ -1,10 +1,10 @@
 /*
  * Turns a style value and a button's state into a ButtonBody that describes size, label and
  * layers, without painting anything. The free makeBody() dispatches to the style held in the
- * variant; the built-in full-width and action styles start from a shared helper for size and
- * padding and then add their layers. Layer order is part of each look, because a layer acts on the
- * picture left by those before it. Colours that depend on the appearance are read during the call,
- * so a body must be made again after the appearance changes.
+ * variant; the built-in full-width and action styles take size, padding and the layers they have in
+ * common from shared helpers, and state for themselves what differs. Layer order is part of each
+ * look, because a layer acts on the picture left by those before it. Colours that depend on the
+ * appearance are read during the call, so a body must be made again after the appearance changes.
  */
 #include "TLVDesignSystem/ButtonStyles.h"
 
@@ -20,6 +20,9 @@
 // The platform's default padding on an edge, in points.
 constexpr qreal kDefaultPadding = 16;
 constexpr qreal kActionPadding = 16;
+// The corner radii of the full-width and of the action buttons, in points.
+constexpr qreal kFullWidthRadius = 5;
+constexpr qreal kActionRadius = 8;
 // As a maxWidth, infinity means all the width offered, unlike an empty optional, which keeps the
 // label's width.
 constexpr qreal kFullWidth = std::numeric_limits<qreal>::infinity();
@@ -70,24 +73,50 @@
     return body;
 }
 
+// The order of the two layers that show a press on a full-width button. With the overlay first, a
+// press fades the highlight as well: white at 0.2 counts as 0.18 after the 0.9. With the fade
+// first, the highlight keeps its 0.2.
+enum class PressOrder { overlayThenFade, fadeThenOverlay };
+
+// The layers of a full-width button, from its background to its rounded corners. Besides the
+// background, the styles differ in the press order and in the blur radius of the light shadow.
+std::vector<ButtonLayer> fullWidthLayers(ButtonBackground background, bool isPressed, PressOrder pressOrder,
+                                         qreal lightShadowRadius) {
+    // At rest both layers stay in the list but change nothing.
+    const ButtonLayer overlay = ButtonOverlay{isPressed ? withOpacity(Qt::white, 0.2) : QColor(Qt::transparent)};
+    const ButtonLayer fade = ButtonOpacity{isPressed ? 0.9 : 1.0};
+    const bool overlayFirst = pressOrder == PressOrder::overlayThenFade;
+    // The clip is last, so it rounds the shadows along with the rest.
+    return {
+        std::move(background),
+        overlayFirst ? overlay : fade,
+        overlayFirst ? fade : overlay,
+        ButtonShadow{withOpacity(Qt::white, 0.25), lightShadowRadius, QPointF(0, -0.5)},
+        ButtonShadow{withOpacity(Qt::black, 0.3), 0, QPointF(0, 0.5)},
+        ButtonClip{kFullWidthRadius},
+    };
+}
+
+// The layers both action buttons have: the background, the rounded corners and a white border. The
+// clip precedes the border and shares its radius, so the line follows the rounded edge.
+std::vector<ButtonLayer> actionLayers(ButtonBackground background, qreal borderOpacity) {
+    return {
+        std::move(background),
+        ButtonClip{kActionRadius},
+        ButtonBorder{withOpacity(Qt::white, borderOpacity), kActionRadius, 1},
+    };
+}
+
 }  // namespace
 
 ButtonBody PrimaryButtonStyle::makeBody(bool isPressed, const ButtonEnvironment& environment) const {
     const bool enabled = environment.isEnabled;
     ButtonBody body =
         fullWidthBody(size, titleOnly(Font::body(), enabled ? QColor(Qt::white) : withOpacity(primaryLabel(), 0.35)));
-    // The overlay comes before the opacity, so a press fades the highlight as well: white at 0.2
-    // counts as 0.18 after the 0.9. At rest both layers stay in the list but change nothing. The
-    // clip is last, so it rounds the shadows along with the rest.
-    body.layers = {
+    ButtonBackground background =
         enabled ? ButtonBackground{Gradient::style(Gradient::Style::primaryButton), 1, std::nullopt}
-                : ButtonBackground{withOpacity(Qt::white, 0.1), 1, std::nullopt},
-        ButtonOverlay{isPressed ? withOpacity(Qt::white, 0.2) : QColor(Qt::transparent)},
-        ButtonOpacity{isPressed ? 0.9 : 1.0},
-        ButtonShadow{withOpacity(Qt::white, 0.25), 0, QPointF(0, -0.5)},
-        ButtonShadow{withOpacity(Qt::black, 0.3), 0, QPointF(0, 0.5)},
-        ButtonClip{5},
-    };
+                : ButtonBackground{withOpacity(Qt::white, 0.1), 1, std::nullopt};
+    body.layers = fullWidthLayers(std::move(background), isPressed, PressOrder::overlayThenFade, 0);
     return body;
 }
 
@@ -97,15 +126,10 @@
     // at isEnabled.
     ButtonBody body =
         fullWidthBody(size, titleOnly(Font::body(), withOpacity(primaryLabel(), environment.isEnabled ? 0.85 : 0.35)));
-    // Unlike the primary style, the pressed opacity comes before the pressed overlay.
-    body.layers = {
-        ButtonBackground{withOpacity(dark ? Qt::white : Qt::black, 0.1), 1, std::nullopt},
-        ButtonOpacity{isPressed ? 0.9 : 1.0},
-        ButtonOverlay{isPressed ? withOpacity(Qt::white, 0.2) : QColor(Qt::transparent)},
-        ButtonShadow{withOpacity(Qt::white, 0.25), 0.5, QPointF(0, -0.5)},
-        ButtonShadow{withOpacity(Qt::black, 0.3), 0, QPointF(0, 0.5)},
-        ButtonClip{5},
-    };
+    // Unlike the primary style, the pressed opacity comes before the pressed overlay, and the light
+    // shadow is slightly blurred.
+    ButtonBackground background{withOpacity(dark ? Qt::white : Qt::black, 0.1), 1, std::nullopt};
+    body.layers = fullWidthLayers(std::move(background), isPressed, PressOrder::fadeThenOverlay, 0.5);
     return body;
 }
 
@@ -114,15 +138,12 @@
     ButtonBody body =
         actionBody(height, maxWidth,
                    titleOnly(Font::body(), enabled ? QColor(Qt::white) : Color::neutral(Color::Neutral::neutral400)));
-    // The clip precedes the border and shares its radius of 8, so the line follows the rounded
-    // edge. While disabled, the background ignores both the style's opacity and the press.
-    body.layers = {
+    // While disabled, the background ignores both the style's opacity and the press.
+    ButtonBackground background =
         enabled
             ? ButtonBackground{Color::blue(Color::Blue::blue700), backgroundOpacity(opacity, isPressed), std::nullopt}
-            : ButtonBackground{withOpacity(Color::neutral(Color::Neutral::neutral200), 0.1), 1, std::nullopt},
-        ButtonClip{8},
-        ButtonBorder{withOpacity(Qt::white, 0.1), 8, 1},
-    };
+            : ButtonBackground{withOpacity(Color::neutral(Color::Neutral::neutral200), 0.1), 1, std::nullopt};
+    body.layers = actionLayers(std::move(background), 0.1);
     return body;
 }
 
@@ -131,16 +152,13 @@
     ButtonBody body = actionBody(
         height, maxWidth,
         titleOnly(Font::body(), Color::neutral(dark ? Color::Neutral::neutral100 : Color::Neutral::neutral950)));
+    // The press raises the background's opacity whether the button is enabled or not.
+    ButtonBackground background{Gradient::style(Gradient::Style::secondaryButton),
+                                backgroundOpacity(opacity, isPressed), std::nullopt};
+    body.layers = actionLayers(std::move(background), 0.05);
     // The whole-button opacity must stay last so that it dims label, background and border
-    // together; the border's 0.05 then counts as 0.03 while disabled. The press still raises the
-    // background's opacity in either state.
-    body.layers = {
-        ButtonBackground{Gradient::style(Gradient::Style::secondaryButton), backgroundOpacity(opacity, isPressed),
-                         std::nullopt},
-        ButtonClip{8},
-        ButtonBorder{withOpacity(Qt::white, 0.05), 8, 1},
-        ButtonOpacity{environment.isEnabled ? 1.0 : 0.6},
-    };
+    // together; the border's 0.05 then counts as 0.03 while disabled.
+    body.layers.push_back(ButtonOpacity{environment.isEnabled ? 1.0 : 0.6});
     return body;
 }
 
